The diamond and coca managers receive their panel only if they are awake when the progression features are built. The HUD's doors look up the manager at each tap, so a manager that wakes later, or replaces the first one, is opened without a panel. The door still returns true, so the tap appears handled while there is no panel to show. Tapping the diamond or coca button should open its panel whichever manager is awake by then. If the panel itself has been destroyed, those two doors should return false. The other doors stay as they are.

The two currency panels are joined to their managers once, at build time. After `BuildDiamondPanel` returns, the code asks `DiamondManager::InstanceAwake()` and calls `SetPanel(&diamonds)` if that yields a manager. The coca panel gets the same treatment. If either lookup yields null, the panel exists but no manager refers to it, and the present comment says so: the economy's objects have to be made before this call.

The HUD side works on a different assumption. The door made by `OpenThrough` calls `Manager::Instance()` at the moment of the tap, so it serves whichever manager is there by then, including one that did not exist at build time. The two halves therefore disagree: the manager is looked up anew at each tap, but the panel was handed over once. A manager that wakes in between is found by the door and has no panel.

The return value hides the problem. `OpenThrough` returns false only when no manager is there and true once `EnableHud` was called, whatever the manager then does. The HUD treats false as a panel that is not in the game yet and can tell the player so. With true it assumes the tap was handled. For a diamond manager whose panel was never set, the player most likely sees nothing at all.

Take a scene where `DiamondManager` wakes after `AddProgressionFeatures` has run. At build time `InstanceAwake()` returns null and `SetPanel` is skipped. On a later tap under the present lines, `Instance()` returns the new manager, `EnableHud` runs on it with no panel, and the door returns true. Under the new lines the door finds the same manager, calls `SetPanel` with the panel built earlier, and only then calls `EnableHud`. It also returns true, but this time the manager has a view to open. A manager that replaces a destroyed one goes through the same steps.

The second example is a panel that was destroyed while the HUD and the manager live on. Today the manager keeps the raw pointer it was given, so `EnableHud` would probably call into a dead object. The new door keeps an `ObjectRef` to the panel, which reads as none after destruction. In that case it returns false without calling `EnableHud`. I leave the manager's own pointer alone there, because a newer panel may have been set on it in the meantime, and this door has no business clearing that.

I considered simply insisting harder on the order, since the comment already demands it. That would not help a manager replaced later, and it keeps a rule that the doors were evidently meant to avoid by looking the manager up at each tap. Having the manager search for its panel would need changes to the economy classes, which know the view only through an interface. The place that builds the panels and the doors already has both ends in hand, so the handover belongs here.

The logic goes into a separate template, `OpenHandingPanel`, rather than into `OpenThrough`. `SetPanel` belongs to the diamond and coca managers, whereas speed-up, more-cash and offline receive a reference to their panel when they are constructed. A shared template would need a branch for managers without that call. The comment in `OpenThrough` now says which managers it suits, so that the next door added here picks the right one.

Handing the panel over at each tap, and not just when it is missing, is deliberate. `SetPanel` is a plain assignment, and neither manager offers a way to ask whether it has a panel. Assigning the same pointer again changes nothing. The build-time handover stays as well, because a manager may be opened, or may refresh its display, by some route other than the HUD. In a scene without a HUD there are no doors, so there the managers still have to be awake before the build, and the new comment states this instead of demanding it in general. The introductory comment changes too, since it says the managers must already be awake.

Tests should build the features with a HUD but no diamond manager, then create the manager, tap the diamond button and check that `UIDiamondManager` is shown; the coca button deserves the same case. A second case should destroy the first manager, let the frame end, create another and tap again. A third should destroy the panel's root and check that the door does not open the manager. The usual order, with both managers awake before the build, should still open the same panels on a tap.

@@ -1,8 +1,10 @@
 /*
  * Builds the panels of the progression features and joins them to their managers, then gives the
  * HUD a way to open them. Speed-up, more-cash and offline get their panel first and then a manager
- * that refers to it; the diamond and coca managers must already be awake to receive theirs. The
- * doors come last and find their manager again at each tap, so they hold no pointer to one.
+ * that refers to it; the diamond and coca managers are made with the economy and receive theirs here
+ * when they are awake by now, and again at each tap on their door, which also serves a manager that
+ * wakes later. The doors come last and find their manager again at each tap, so they hold no pointer
+ * to one; the two currency doors keep a reference to their panel, which reads as none once it is gone.
  */
 #include "game/feature_scene.h"
 
@@ -26,10 +28,27 @@
 template <class Manager>
 void OpenThrough(UIGameManager& hud, HudPanel panel) {
     // The door returns false when no manager is there, and true once EnableHud was called, even if
-    // the manager then keeps its panel shut.
+    // the manager then keeps its panel shut. So it suits the managers made together with their panel;
+    // one that is given its panel afterwards goes through OpenHandingPanel.
     hud.SetPanelDoor(panel, [] {
         Manager* manager = Manager::Instance();
         if (manager == nullptr) return false;
+        manager->EnableHud();
+        return true;
+    });
+}
+
+// The same for a manager made apart from its panel. The one found at the tap may have woken after the
+// panels were built, or have replaced the one that was given the panel then, so the door hands the
+// panel over before every opening.
+template <class Manager, class Panel>
+void OpenHandingPanel(UIGameManager& hud, HudPanel door, Panel& panel) {
+    // The door returns false when the manager or the panel is gone: either way there is nothing to
+    // open, and the HUD has to know it.
+    hud.SetPanelDoor(door, [view = panel.sceneObject().refTo(panel)] {
+        Manager* manager = Manager::Instance();
+        if (manager == nullptr || !view) return false;
+        manager->SetPanel(view.get());
         manager->EnableHud();
         return true;
     });
@@ -68,8 +87,9 @@
     BuildSettingPanel(engine.createObject("SettingManager"));
     // The currency managers hold the rules and are made with the economy; their panels join them here.
     UIDiamondManager& diamonds = BuildDiamondPanel(engine.createObject("DiamondPanel"));
-    // Without an awake manager the panel is built but handed to no one, which is why the economy's
-    // objects have to be made before this call.
+    // A manager that is not awake yet gets its panel from the HUD's door at the tap. Only a scene
+    // without a HUD, or code that opens the manager by itself, needs the economy's objects made before
+    // this call.
     if (DiamondManager* manager = DiamondManager::InstanceAwake()) manager->SetPanel(&diamonds);
     UICocaManager& coca = BuildCocaPanel(engine.createObject("CocaPanel"));
     if (CocaManager* manager = CocaManager::InstanceAwake()) manager->SetPanel(&coca);
@@ -78,8 +98,8 @@
     if (UIGameManager* hud = engine.findObjectOfType<UIGameManager>()) {
         OpenThrough<SettingManager>(*hud, HudPanel::Settings);
         OpenThrough<WheelLuckyManager>(*hud, HudPanel::WheelLucky);
-        OpenThrough<DiamondManager>(*hud, HudPanel::DiamondsShop);
-        OpenThrough<CocaManager>(*hud, HudPanel::TradeCoca);
+        OpenHandingPanel<DiamondManager>(*hud, HudPanel::DiamondsShop, diamonds);
+        OpenHandingPanel<CocaManager>(*hud, HudPanel::TradeCoca, coca);
         OpenThrough<SpeedUpManager>(*hud, HudPanel::SpeedUp);
         OpenThrough<MoreCashManager>(*hud, HudPanel::MoreCash);
         OpenThrough<BoostManager>(*hud, HudPanel::BoostShop);
